Starting a child program mixes the order of the DOS calls with the details of laying out what DOS reads. The program name and the command tail are each cut and copied by a hand-written loop, although the project already has a bounded copy. The length limits are bare numbers that repeat the buffer sizes. Two identical blank file control blocks are kept and rebuilt for each start. Please simplify this so that the sequence reads clearly and each limit follows from its buffer. What DOS receives, the error codes and the return word must stay as they are.

The weakness is in `dos_execute`. It should read as a short sequence: prepare the name, the tail and the parameter block, shrink the memory block, start the child, and fetch the return word. Today its first half is mostly byte handling. It cuts `program` to 79 and copies it in a loop, then cuts `tail` to 126 and copies that in a second loop. After that it fills two file control blocks and assigns the parameter block field by field.

The two loops do nearly the same job, and the project already has a procedure for it. `text_store`, declared with the text types, stores a view into a buffer of a given capacity and returns the length, cut to that capacity. Both loops can become calls to it. The name still needs its NUL and the tail its count byte and CR, so I give each buffer a small helper that knows its own format: `store_program` and `store_tail`.

The numbers 79 and 126 are really facts about the arrays. `exec_program` has 80 bytes, one of them for the NUL, and `exec_tail` has 128, two of them for the count and the CR. Writing the capacities as `sizeof exec_program - 1` and `sizeof exec_tail - 2` gives the same values, and a changed array size can no longer disagree with the limit. Both values fit the `uint8_t` capacity that `text_store` takes.

The NUL check needs some care. The present loop rejects a NUL only among the first 79 characters, because the cut comes first, and it returns `dos_error_file_not_found`. In `store_program` I store the cut name first and then look for a NUL in the stored characters, so the same 79 characters are examined. The only difference is that `exec_program` then holds the whole rejected name instead of the part before the NUL. That does not matter, because the function returns before any DOS call and the next start overwrites the buffer.

An ordinary name shows the equivalence. For `C:\COMMAND.COM`, which has 14 characters, the present lines copy indexes 0 to 13 and put the NUL at index 14. Under the new lines `text_store` returns 14, the NUL goes to the same index, the check finds no zero byte among the 14 characters, and `store_program` returns true.

The tail behaves the same way. For `/c dir`, six characters, both forms put 6 into `exec_tail[0]`, the characters at indexes 1 to 6 and the CR at index 7. For a tail of 200 characters both keep 126, write 126 as the count and put the CR at index 127, the last byte of the array. An empty tail gives a count of 0 with the CR at index 1.

The file control blocks are simpler than the code suggests. `blank_fcb` always writes the same 16 bytes: a zero drive, eleven spaces, and four zeros. It does so for two separate images on every start, and nothing in the function gives them different contents. DOS copies the blocks into the child's program segment prefix, so `fcb1` and `fcb2` can point at one image. A `constexpr` array named `blank_fcb` then replaces the struct, the fill function and both variables.

The point to verify is where that constant lives, because `far_to` always pairs an offset with the data segment. The real-mode header describes the data segment as holding constants, variables and stack, so a constant's address is as good there as a variable's. The message in `buffers_lost` is already a constant passed by a plain pointer in the same way. With the image fixed, the parameter block can be assigned in one statement, in the order of its fields, and the environment word stays 0.

I considered using a `text<127>` for the tail, since its length byte is followed by its characters and so resembles the DOS format. I decide against it, because the layout of a general string type would then silently become part of a DOS interface. I also leave the registers for 4B00h inside `dos_execute`. That call is the core of the function, and its comment about DS:DX and ES:BX belongs beside it.

Two more steps deserve names. Filling the start-up part with breakpoints moves into `discard_start_up_part` together with its explanation, and it still runs just before the block is cut to `resident_paragraphs()`. Fetching the return word moves into `child_return_word`, so that `r` is no longer reset and reused for a second service. It is still called only after the carry check, so a failed start returns its DOS error with `return_word` at the 0 set at the top.

Callers notice nothing. The report code passes a program, a tail and a reference for the return word, and the signature and results of `dos_execute` stay the same. The helpers are `static`, and the constant sits in the unnamed namespace, so no new name leaves this translation unit.

Only one platform layer is linked into a build, so tests built for the host exercise the host's `dos_execute` and probably say nothing about this one. A check on DOS should pin down a name with a NUL giving error 2, a name of 79 characters, tails of 0, 126 and more than 126 characters, and a child whose exit code arrives in the return word. Two starts in a row are worth including too, with a shorter tail the second time, because the count and the CR must then hide what remains of the first.

@@ -25,16 +25,14 @@
 static_assert(sizeof(far_pointer) == 4, "offset and segment");
 static_assert(sizeof(exec_parameters) == 14, "the parameter block of INT 21h 4B00h");
 
-// Unopened file control blocks: no drive, blank name (a command interpreter
-// started with /c takes its words from the tail).
-struct fcb_image {
-    uint8_t bytes[16];
-};
+// An unopened file control block: no drive, blank name (a command interpreter
+// started with /c takes its words from the tail). DOS copies it into the
+// child's program segment prefix, so the one image serves for both blocks.
+constexpr uint8_t blank_fcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 exec_parameters parameters;
 char exec_program[80];  // ASCIIZ, at most 79 characters
 char exec_tail[128];    // count byte, at most 126 characters, CR
-fcb_image exec_fcb1, exec_fcb2;
 
 }  // namespace
 
@@ -50,6 +48,15 @@
     return !r.carry;
 }
 
+// The return word of the child that has just ended (INT 21h 4Dh).
+static uint16_t child_return_word()
+{
+    real_registers r{};
+    r.ax = 0x4D00;
+    call_dos(r);
+    return r.ax;
+}
+
 // The block cannot take its buffers back (the command left a resident
 // program behind them): the program cannot go on, and must not touch them.
 // The message goes to the screen, as the program's other messages do, and
@@ -61,10 +68,32 @@
     dos_exit_call(8);
 }
 
-static void blank_fcb(fcb_image& f)
+// Stores the program's name as ASCIIZ, cut to its buffer; false when it holds
+// a NUL, which would silently shorten it.
+static bool store_program(text_view program)
 {
-    for (uint8_t& b : f.bytes) b = 0;
-    for (uint8_t i = 1; i <= 11; ++i) f.bytes[i] = ' ';
+    const uint8_t length = text_store(exec_program, sizeof exec_program - 1, 0, program);
+    exec_program[length] = 0;
+    for (uint8_t i = 0; i < length; ++i) {
+        if (exec_program[i] == 0) return false;
+    }
+    return true;
+}
+
+// Stores the command tail, cut to its buffer, between its count byte and CR.
+static void store_tail(text_view tail)
+{
+    const uint8_t length = text_store(exec_tail + 1, sizeof exec_tail - 2, 0, tail);
+    exec_tail[0] = static_cast<char>(length);
+    exec_tail[1 + length] = '\r';
+}
+
+// The start-up part is never needed again: filled with breakpoints, so
+// that a stray use of it fails at once rather than working for as long
+// as no command has loaded over it.
+static void discard_start_up_part()
+{
+    for (char* p = __resident_end; p != __start_bss_end; ++p) *p = static_cast<char>(0xCC);
 }
 
 bool dos_command_interpreter(text<255>& program)
@@ -75,29 +104,11 @@
 uint8_t dos_execute(text_view program, text_view tail, uint16_t& return_word)
 {
     return_word = 0;
-    program = program.first(79);
-    for (uint16_t i = 0; i < program.length; ++i) {
-        if (program[i] == 0) return dos_error_file_not_found;
-        exec_program[i] = program.chars[i];
-    }
-    exec_program[program.length] = 0;
+    if (!store_program(program)) return dos_error_file_not_found;
+    store_tail(tail);
+    parameters = exec_parameters{0, far_to(exec_tail), far_to(blank_fcb), far_to(blank_fcb)};
 
-    tail = tail.first(126);
-    exec_tail[0] = static_cast<char>(tail.length);
-    for (uint16_t i = 0; i < tail.length; ++i) exec_tail[1 + i] = tail.chars[i];
-    exec_tail[1 + tail.length] = '\r';
-
-    blank_fcb(exec_fcb1);
-    blank_fcb(exec_fcb2);
-    parameters.environment = 0;
-    parameters.tail = far_to(exec_tail);
-    parameters.fcb1 = far_to(&exec_fcb1);
-    parameters.fcb2 = far_to(&exec_fcb2);
-
-    // The start-up part is never needed again: filled with breakpoints, so
-    // that a stray use of it fails at once rather than working for as long
-    // as no command has loaded over it.
-    for (char* p = __resident_end; p != __start_bss_end; ++p) *p = static_cast<char>(0xCC);
+    discard_start_up_part();
     resize_program_block(resident_paragraphs());
     // DS:DX the program's name, ES:BX the parameter block, both in the data
     // segment; the call with segments restores the stack DOS does not keep.
@@ -110,9 +121,6 @@
     forget_search_area();
     if (r.carry) return static_cast<uint8_t>(r.ax);
 
-    r = real_registers{};
-    r.ax = 0x4D00;
-    call_dos(r);
-    return_word = r.ax;
+    return_word = child_return_word();
     return dos_ok;
 }
